In a host code page such as Big5, the second byte of a character can have the same value as "]". A section whose name contains such a character is not found under its real name: the name is cut off in the middle of that character. Reading a key from the section then finds nothing, and saving one adds another copy of the section at the end of the file. Such sections should be found by their full name, so that stored settings are read back and changed in place. Names without such characters, and text after the closing bracket, should behave as they do today.

SectionName takes a section line, drops the opening bracket and cuts the rest at the first byte equal to ']'. That is correct for ASCII and for UTF-8, where the bytes of a longer character are never in the ASCII range. It is wrong for a double-byte code page. In Big5 the second byte of a character may lie between 0x40 and 0x7E, and ']' is 0x5D, so the cut can fall inside a character.

Take a header made of the bytes 5B A4 5D 5D, which is an opening bracket, the valid Big5 character A4 5D and a closing bracket. After the opening bracket is removed, the present code finds 0x5D at position 1 and returns the single byte A4 as the name. A caller asks for the two bytes A4 5D. SameName converts both sides with ToQString before it compares them, and half a character does not convert to the whole one, so the names differ.

The consequences go beyond a failed lookup. Value gives nothing when the section is missing, and the INI file class then uses its caller's default, so a stored setting seems to be lost. SetValue is documented to add the section with the key at the end when it cannot find the section. Each save of such a section therefore adds one more copy, and none of the copies can be read back either.

The cure is to decide whether a given 0x5D is a bracket or the tail of a character. I add ClosingBracket, which goes through the candidate bytes in order and converts the text up to and including each one with ToQString. If the result ends in a real ']', that byte closes the name. If the byte belongs to a character, the result ends in that character and the search goes on. For the example, the candidate at position 1 converts to one character that is not a bracket, the candidate at position 2 converts to that character followed by ']', and the name becomes the full A4 5D.

Searching for the last ']' instead of the first would be shorter, but it changes headers that work now. With "[Skin] ; old]" the present code returns "Skin", and the last bracket would give "Skin] ; old". With ClosingBracket the first candidate, at position 4 after the opening bracket, converts to "Skin]" and is accepted, so the result stays "Skin". Looking only at the byte before the candidate does not work either, because in Big5 a byte of 0xA1 or above can be a first or a second byte. Only reading from the start of the name settles the pairing.

I also consider converting the whole header once and returning the name as a QString. The blanks would then have to be removed from Qt text, and QString::trimmed removes more than Trim does, for example the ideographic space. Keeping a byte position lets SectionName return a view into the line and go on using Trim, so the blanks around a name are treated as before.

The conversion has a cost, and SectionEnd does not need it. It calls SectionName only to learn whether a line is a header, for every line until the next one. I put that question into IsSectionLine, which checks the first byte after the blanks. That byte cannot be the second half of anything, so no conversion is needed. SectionName uses the same test, so the two cannot disagree about which lines are headers. The conversions are then made only where the name itself is wanted, once for each candidate bracket.

A header without a closing bracket still takes the rest of the line as its name, because ClosingBracket returns npos and substr(0, npos) keeps everything. Under UTF-8 or the plain C locale the first ']' is always accepted, as now, since Qt's decoder does not swallow an ASCII byte into a broken sequence. A name that ends in a stray first byte is different under Big5: that byte pairs with the bracket if the two form a valid character, so the header counts as unclosed. That is how the code page reads those bytes, and such a name is not valid text. How the converter treats an undefined pair still has to be checked; it probably replaces the bad byte and keeps the bracket.

Key lines do not have this problem. '=' is 0x3D and both quotes are lower still, below the range of second bytes in Big5, GBK and Shift-JIS. I record that next to the search for '=', because otherwise the next reader will wonder why only section names get this treatment. Files that already hold repeated copies are not cleaned up. The first section of a name counts, so the first copy becomes the one that is read and changed.

A test should run under a Big5 locale, or be skipped where none is installed. It should read a key from a section named A4 5D, set it to a new value and check that Bytes() still holds one such header. A name with an ordinary character after A4 5D should be covered as well, and so should blanks inside the brackets. Under UTF-8, "[Skin] ; old]" should still answer to "Skin", and an unclosed "[Skin" should too.

@@ -2,8 +2,9 @@
  * Holds the text of an INI file as a list of lines, each kept with its own line ending, so that a
  * lookup or a change touches one entry and Bytes() gives the other lines back as they were read.
  * The constructor splits the bytes; Value and SetValue then find the section header first and the
- * key within that section's range second. Nothing is indexed: SectionName and ParseKeyLine
- * interpret the raw line text again on every search.
+ * key within that section's range second. Nothing is indexed: IsSectionLine, SectionName and
+ * ParseKeyLine interpret the raw line text again on every search. The text stays in the host's code
+ * page, where a byte that looks like a bracket may be the second half of a character.
  */
 #include "framework/IniFile_p.h"
 
@@ -31,16 +32,36 @@
     return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The section name of a section line.
+// True when the line is a section header. The bracket is the first byte after the blanks, so it
+// cannot be the second byte of a character and the test needs no conversion.
+bool IsSectionLine(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line.front() == '[';
+}
+
+// The position of the bracket that closes a section name, or npos when there is none. The text
+// starts right after the opening bracket. In a double-byte code page such as Big5 the second byte
+// of a character may equal ']', so a byte counts only when the text up to and including it, read
+// in the host's code page, ends in a bracket. Reading starts at the front each time because a
+// single byte does not tell whether it is the first or the second half of a character.
+size_t ClosingBracket(std::string_view text)
+{
+    for (auto at = text.find(']'); at != std::string_view::npos; at = text.find(']', at + 1)) {
+        if (ToQString(text.substr(0, at + 1)).endsWith(QLatin1Char(']')))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The section name of a section line. Without a closing bracket the name is the rest of the line.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
+    if (!IsSectionLine(line))
+        return std::nullopt;
     line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
     line.remove_prefix(1);
-    if (const auto close = line.find(']'); close != std::string_view::npos)
-        line = line.substr(0, close);
-    return Trim(line);
+    return Trim(line.substr(0, ClosingBracket(line)));
 }
 
 // Both views point into the line that was parsed, so they hold only while that text is unchanged.
@@ -55,6 +76,8 @@
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
         return std::nullopt;
+    // Unlike ']', '=' and the quotes can be searched for as bytes: they are below 0x40, where Big5,
+    // GBK and Shift-JIS have no second bytes.
     const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
@@ -103,11 +126,12 @@
     return -1;
 }
 
-// Index one past the section's last line: the next header, or the line count.
+// Index one past the section's last line: the next header, or the line count. The next header's
+// name does not matter here, so no line is converted.
 int IniDocument::SectionEnd(int header) const
 {
     size_t i = static_cast<size_t>(header) + 1;
-    while (i < m_lines.size() && !SectionName(m_lines[i].text))
+    while (i < m_lines.size() && !IsSectionLine(m_lines[i].text))
         ++i;
     return static_cast<int>(i);
 }
